When a soak run flags a bad round end, the failure text is too thin to diagnose from. It doesn't say how long the round lasted, what the scores were before it or should have become, or how each player was marked. Round-end failures should report these values, so that a failure can be understood from the summary without replaying the seed. What counts as a failure must not change.

CheckRoundEnd makes three checks, and each one computes or reads more than its message reports. The duration check subtracts the round's start from the game time in whole seconds, then says only that the round ended before 120 s. The score check prints the resulting scores and the deaths, but not before.score1 and before.score2, nor the expected values it has just compared against. The winner check reads four marks and two death counts and reports "round end marked the wrong winner", with no value at all.

The score message is the most misleading. Suppose the scores are 3:1 before the round ends, the deaths are 2:3 and the game wrongly leaves the scores alone. expected1 is then 4 and expected2 is 1, and the present text is "round end scored 3:1 for deaths 2:3". Since 3:1 is a running total, the reader cannot tell whether a point is missing or one too many was given. The new text is "round end scored 3:1 instead of 4:1, from 3:1 with deaths 2:3", which shows the missing point directly. For the duration, a game time of 125999 ms and a start at second 6 give 119. That number now appears in the message, so a round that is one second short is easy to tell from one that ended almost at once.

For the marks, I describe each player separately. There are four combinations of HasWon and HasLost, and "won and lost" has to be one of the descriptions because it is the correct marking for both players on a draw. A player with neither mark gets its own wording too, since that probably means the marking never happened. With deaths 2:3 and both players marked both ways, the message becomes "round end marked player 1 as won and lost and player 2 as won and lost for deaths 2:3", which points at a decided round being treated as a draw. I could split the condition into one failure per mark, but a single bad round end would then use up several entries in the failure list, so I keep one failure per check.

The conditions stay exactly as they are, so the same round ends pass and fail as today. The limit in the duration message comes from Stage2Engine::kRoundSeconds instead of a literal 120, so the text cannot drift from the comparison. Scores and deaths are all printed as two numbers with a colon, so a small local lambda handles that format, and a second one words the marks. Both are useful only inside this function, so neither needs a declaration elsewhere.

The bad-data test checks that the failure list is empty and prints the summary when it is not, so it gains the detail without any change. I still have to check that nothing matches the old wording. A test of the messages should pin down a decided round with an unchanged score, a draw with a missing mark, and a round ending at 119 s. A correct draw at exactly 120 s should still report nothing.

@@ -419,8 +419,10 @@
 {
     ++m_report.roundsEnded;
     // Game time is divided by 1000 to compare it, in whole seconds, with the round's start.
-    if (m_game.GetTime() / 1000 - m_game.GetRoundStartSeconds() < Stage2Engine::kRoundSeconds)
-        Fail("a round ended before 120 s of game time");
+    const int lasted = m_game.GetTime() / 1000 - m_game.GetRoundStartSeconds();
+    if (lasted < Stage2Engine::kRoundSeconds)
+        Fail("a round ended after " + std::to_string(lasted) + " s of game time instead of " +
+             std::to_string(Stage2Engine::kRoundSeconds) + " s");
     const Character* p1 = m_game.GetPlayer1();
     const Character* p2 = m_game.GetPlayer2();
     if (!p1 || !p2)
@@ -431,14 +433,26 @@
     // 2:2 adds 1:1.
     const int expected1 = before.score1 + (d1 <= d2 ? 1 : 0);
     const int expected2 = before.score2 + (d2 <= d1 ? 1 : 0);
+    // Player 1's number first, as in the examples above.
+    const auto pair = [](int first, int second) {
+        return std::to_string(first) + ":" + std::to_string(second);
+    };
     if (m_game.GetScore(1) != expected1 || m_game.GetScore(2) != expected2)
-        Fail("round end scored " + std::to_string(m_game.GetScore(1)) + ":" +
-             std::to_string(m_game.GetScore(2)) + " for deaths " + std::to_string(d1) + ":" +
-             std::to_string(d2));
+        Fail("round end scored " + pair(m_game.GetScore(1), m_game.GetScore(2)) + " instead of " +
+             pair(expected1, expected2) + ", from " + pair(before.score1, before.score2) +
+             " with deaths " + pair(d1, d2));
     // On a draw, both players are marked as having won and as having lost.
     if (p1->HasWon() != (d1 <= d2) || p2->HasWon() != (d2 <= d1) ||
         p1->HasLost() != (d2 <= d1) || p2->HasLost() != (d1 <= d2))
-        Fail("round end marked the wrong winner");
+    {
+        const auto marks = [](const Character* player) -> std::string {
+            if (player->HasWon())
+                return player->HasLost() ? "won and lost" : "won";
+            return player->HasLost() ? "lost" : "neither won nor lost";
+        };
+        Fail("round end marked player 1 as " + marks(p1) + " and player 2 as " + marks(p2) +
+             " for deaths " + pair(d1, d2));
+    }
 }
 
 void SoakRun::CheckObjects()
